The chart geometry code keeps what belongs together in separate places. A histogram column is spread over three integer arrays matched by position, and the count-scale labels are typed out as C strings although they follow from the twips per pupil. Term captions are assembled from a C string table at each call, and a wedge's label recomputes a percentage its angle already needed. Please have each of these stated once, in typed form, so that a position or a scale can be adjusted without hunting for its counterparts. Geometry, colours, captions and label texts must stay exactly as they are.

The weakness here is in how the code is written, not in what it draws. A reader who wants to know where class 2 stands in the histogram has to take the third entry of `GauchesBarres`, the third of `LargeursBarres` and the third of `GauchesComptes`, and trust that the three rows stay aligned. Nothing in the types says that 3540, 735 and 3780 describe one column. If someone swaps two values in one row only, the program still compiles and a bar or its label silently moves.

I therefore want one record per class, a `Colonne` with the bar's left edge, the bar's width and the count label's left edge, in a `std::array` indexed by class. The numbers are the same, read down instead of across. `AfficheHistogramme` then takes a single reference per turn of its loop and reads named members from it, so the code that builds the `QRect` says which number is which.

The scale table has a different problem: it is redundant. Each `Echelle` pairs a number of twips per pupil with five C strings, and the comment above the table explains that the labels name the pupils at 240, 1200, 2400, 3600 and 4800 twips above the base line. That means each string is just the level divided by the twips. At 240 the divisions give 1, 5, 10, 15 and 20; at 120 they give 2, 10, 20, 30 and 40; at 60 they give 4, 20, 40, 60 and 80. These are precisely the fifteen strings in the table.

One option is to keep the table and only turn `const char *` into `QString`. That would remove the `QString::fromLatin1` conversion, but it would leave the levels in a comment and their consequences in the data. I prefer to make the five levels the data, as `NiveauxEchelle`, and to produce each label with `QString::number`. The divisions are exact for the three scales, so integer division loses nothing, and `QString::number` writes these small values as the same plain digits.

Once the strings are gone, a scale is only an integer, so the pointer `e`, which starts on the first entry and is then moved by two independent `if` statements, has no reason to exist. A small function, `choisitTwipsParEleve`, can return 240, 120 or 60 directly. It also gives the explanation of the limits a single home, where today it is split between the comment above the table and the comments beside the tests.

The conditions must keep their exact bounds. Today the second scale applies when `plusGrand` is greater than 20, and the third when `plusGrand` times 120 plus 200 is greater than `BaseHistogramme - HauteurLegendeGraphique`, which the present comment gives as 5100. In the function, a count up to and including 20 returns 240, and beyond that 120 is kept while the sum is at most that limit. The third condition can only hold above 20 pupils, since 20 gives 2600, so testing the small counts first cannot hide it.

The value 200 appears both in that limit and in the placement of the count label, and these two uses must agree, because the limit exists to keep that very label below the caption. I name it `DecalageCompte` and use it in both. The fixed top of 4935 for counts of 0 or 1 is a separate rule with its own comment, and I leave it alone.

As a worked case, take the counts 3, 5, 8, 6, 4 and 2. The largest is 8, so both forms choose 240 twips. For class 2 the bar is 1920 twips high with its top at 3480, its left edge at 3540 and its width 735, and its label sits at 3780 across and 3280 down. Under the new lines, the same figures come from the third `Colonne` and from the same subtraction, now held once in `haut`.

The more interesting case is a largest count of 41. At 120 twips the bar and label would need 5120, which exceeds 5100, so the present code moves to the third entry and the labels read 4, 20, 40, 60 and 80. The new function returns 60, and dividing the five levels by 60 gives those same labels. The bar is 2460 high, its top is at 2940 and its label at 2740, before and after. With 40 the sum is exactly 5000, and both forms stay at 120.

The caption has a smaller version of the same idiom. For the three terms, `TitreGraphique` looks up a local `const char *` table at `s - 1`, converts with `QString::fromUtf8` and appends a common ending, while the year's text sits in its own branch. I put the four complete middle texts in one `QString` table indexed by the series itself. The point that needs care is the spacing: each term text ends with one space and the ending starts with two, so the joined literal must contain three spaces before "année". A negative `s` still matches no branch and leaves `milieu` empty, and the assignments keep their own branch.

In `AfficheSecteurs`, the data of one class is scattered over time rather than over tables. A first loop fills `angles`, a second builds the wedges, and a third walks those wedges, goes back to `comptes` through `s.classe` and computes the percentage again for the label. One loop over the classes can hold the percentage, the angle and the start together and append the wedge and its label side by side. Both vectors are still filled in class order, since the third loop follows the order of `d.secteurs`.

The arithmetic in that loop must not be simplified on the way. The angle goes through a percentage and then degrees in `float`, and `debut` accumulates in `float`, so going straight to a fraction of 2π could change the last bits. I keep each step and its order. An empty class has a zero angle, so skipping it before `debut` is advanced gives the next class the same start as adding zero does. With the counts 0, 1, 0, 0, 0 and 3, class 1 starts at 0 with 25 % and its label in the upper half at 0.9 r, and class 5 starts at π/2 with 75 % and its label at 0.75 r, as today.

The total becomes a `std::accumulate` with a `0.0f` start, which needs `<numeric>`. The start value matters: it keeps the sum in `float`, as the hand-written loop does, and `n` can then be `const`. The early return for an all-zero set of counts still comes before any division by `n`.

Neither function signature nor result type changes, so the histogram widget, which passes six "0" texts, and the other callers compile as they are. A test should pin down the places where this rewriting could slip: the five scale labels and the bar and label positions for largest counts of 20, 21, 40 and 41, the captions of the year and the three terms with their exact spaces, and a set of sectors with empty classes between filled ones. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Bilans {
 
@@ -18,6 +19,14 @@
 const std::array<quint32, 6> CouleursClasses = {0x00000080, 0x000000FF, 0x008080FF, 0x00309FFA, 0x00C0FFC0, 0x0048F455};
 
 namespace {
+
+// The caption's middle text for the year (0) and the three terms (1 to 3), indexed by series.
+const std::array<QString, 4> MilieuxTitre = {
+    QStringLiteral(" : année "),
+    QStringLiteral(" : Premier trimestre   année "),
+    QStringLiteral(" : Deuxième trimestre   année "),
+    QStringLiteral(" : Troisième trimestre   année "),
+};
 
 const std::array<QString, 6> Legendes = {
     QStringLiteral(" Notes comprises entre 0 et 5 (5 exclu)"),
@@ -30,24 +39,37 @@
 
 constexpr float Pi = 3.1415927f;
 
-// Twips per pupil, and the five level labels that go with that scale.
-struct Echelle {
-    int twips;
-    std::array<const char *, 5> textes;
+// The levels of the count scale, in twips above the base line. Each is labelled with the pupils a
+// bar of that height stands for, a whole number at every scale choisitTwipsParEleve returns.
+constexpr std::array<int, 5> NiveauxEchelle = {240, 1200, 2400, 3600, 4800};
+// From the top of a bar up to the top of its count label.
+constexpr int DecalageCompte = 200;
+
+// Twips per pupil for the largest count. The tallest bar and its label must stay below the
+// caption's band: at 120 twips, 40 pupils reach 5000 of the 5100 allowed and 41 reach 5120. The
+// last scale keeps a 50-pupil class inside the picture.
+int choisitTwipsParEleve(int plusGrand)
+{
+    if (plusGrand <= 20)
+        return 240;
+    return plusGrand * 120 + DecalageCompte <= BaseHistogramme - HauteurLegendeGraphique ? 120 : 60;
+}
+
+// Bar left edge, bar width and count-label left edge of one class.
+struct Colonne {
+    int gaucheBarre;
+    int largeurBarre;
+    int gaucheCompte;
 };
-// Each level label names the pupils at 240, 1200, 2400, 3600 and 4800 twips above the base line.
-// The third scale keeps the tallest bar of a 50-pupil class and its label inside the picture, and
-// takes over from 41 pupils, whose label would lie under the caption.
-constexpr Echelle Echelles[3] = {
-    {240, {"1", "5", "10", "15", "20"}},
-    {120, {"2", "10", "20", "30", "40"}},
-    {60, {"4", "20", "40", "60", "80"}},
-};
-
-// Bar left edges, bar widths and count-label left edges, all indexed by class.
-constexpr int GauchesBarres[6] = {720, 2490, 3540, 4260, 4945, 5985};
-constexpr int LargeursBarres[6] = {1800, 1065, 735, 705, 1050, 1785};
-constexpr int GauchesComptes[6] = {1380, 2940, 3780, 4500, 5460, 6780};
+// Indexed by class.
+constexpr std::array<Colonne, 6> Colonnes = {{
+    {720, 1800, 1380},
+    {2490, 1065, 2940},
+    {3540, 735, 3780},
+    {4260, 705, 4500},
+    {4945, 1050, 5460},
+    {5985, 1785, 6780},
+}};
 
 } // namespace
 
@@ -60,11 +82,8 @@
     // name and the school year.
     const int s = serieDeIndice(indiceClasses);
     QString milieu;
-    if (s == 0) {
-        milieu = QStringLiteral(" : année ");
-    } else if (s >= 1 && s <= 3) {
-        static const char *const Termes[3] = {" : Premier trimestre ", " : Deuxième trimestre ", " : Troisième trimestre "};
-        milieu = QString::fromUtf8(Termes[s - 1]) + QStringLiteral("  année ");
+    if (s >= 0 && s <= 3) {
+        milieu = MilieuxTitre[size_t(s)];
     } else if (s >= 4) {
         const int k = s - 3;
         // Assignment 1's text starts with two spaces, the others with one.
@@ -77,36 +96,29 @@
 DessinSecteurs AfficheSecteurs(const std::array<int, 6> &comptes)
 {
     DessinSecteurs d;
-    float n = 0;
-    for (int c : comptes)
-        n += float(c);
+    const float n = std::accumulate(comptes.begin(), comptes.end(), 0.0f);
     // When every count is zero, vide stays true and no wedge or label is made.
     if (n == 0)
         return d;
     d.vide = false;
-    std::array<float, 6> angles{};
+    float debut = 0;
     for (size_t i = 0; i < 6; ++i) {
         // Angle = count / total × 2π, computed through the percentage and degrees in float. For
         // example, 5 of 20 gives 25 %, 90°, then π/2.
         const float p = float(comptes[i]) * 100.0f / n;
         const float degres = p * 360.0f / 100.0f;
-        angles[i] = Pi * degres / 180.0f;
-    }
-    float debut = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        // Empty classes get no wedge; their zero angle leaves the next start unchanged.
-        if (angles[i] != 0)
-            d.secteurs.append({int(i), debut, angles[i], CouleursClasses[i]});
-        debut += angles[i];
-    }
-    for (const auto &s : d.secteurs) {
-        const double milieu = double(s.debut) + double(s.angle) / 2.0;
+        const float angle = Pi * degres / 180.0f;
+        // Empty classes get no wedge and no label, and leave the next start unchanged.
+        if (angle == 0)
+            continue;
+        d.secteurs.append({int(i), debut, angle, CouleursClasses[i]});
+        const double milieu = double(debut) + double(angle) / 2.0;
         // y grows downward, so a midpoint with a positive sine lies in the upper half. Its label
         // is placed at 0.9 r there and at 0.75 r in the lower half, and always 0.7 r across.
         const double k = std::sin(milieu) > 0 ? 0.9 : 0.75;
-        const double p = double(float(comptes[size_t(s.classe)]) * 100.0f / n);
         d.textes.append({d.centreX + 0.7 * d.rayon * std::cos(milieu), d.centreY - k * d.rayon * std::sin(milieu),
-                         Nombres::formate(p, "##.#0") + u'%'});
+                         Nombres::formate(double(p), "##.#0") + u'%'});
+        debut += angle;
     }
     return d;
 }
@@ -118,24 +130,18 @@
     for (size_t i = 0; i < 6; ++i)
         c[i] = textes[i].toInt();
     const int plusGrand = *std::max_element(c.begin(), c.end());
-    // The tallest bar and the label 200 twips above it must stay below the caption's band.
-    const Echelle *e = &Echelles[0];
-    // Above 20 pupils the second scale is used. The third takes over when n × 120 + 200 exceeds
-    // 5100: 40 gives 5000 and keeps the second, while 41 gives 5120.
-    if (plusGrand > 20)
-        e = &Echelles[1];
-    if (plusGrand * Echelles[1].twips + 200 > BaseHistogramme - HauteurLegendeGraphique)
-        e = &Echelles[2];
-    d.twipsParEleve = e->twips;
+    d.twipsParEleve = choisitTwipsParEleve(plusGrand);
     for (size_t j = 0; j < 5; ++j)
-        d.echelle[j] = QString::fromLatin1(e->textes[j]);
+        d.echelle[j] = QString::number(NiveauxEchelle[j] / d.twipsParEleve);
     for (size_t i = 0; i < 6; ++i) {
-        const int hauteur = c[i] * e->twips;
-        d.barres[i] = QRect(GauchesBarres[i], BaseHistogramme - hauteur, LargeursBarres[i], hauteur);
+        const Colonne &colonne = Colonnes[i];
+        const int hauteur = c[i] * d.twipsParEleve;
+        const int haut = BaseHistogramme - hauteur;
+        d.barres[i] = QRect(colonne.gaucheBarre, haut, colonne.largeurBarre, hauteur);
         // For counts of 0 or 1, the label sits at a fixed top of 4935; otherwise it sits 200 twips
         // above the bar. For example, 5 pupils at 240 twips make a 1200-twip bar topped at 4200,
         // with the label at 4000.
-        d.comptes[i] = {textes[i], GauchesComptes[i], c[i] <= 1 ? 4935 : BaseHistogramme - hauteur - 200};
+        d.comptes[i] = {textes[i], colonne.gaucheCompte, c[i] <= 1 ? 4935 : haut - DecalageCompte};
     }
     return d;
 }
